When a check in the painter surface tests fails, its output is hard to read. Pixel colours appear as one large decimal number, and clip boxes appear as raw bytes. The image format is only a bare number on the pixel checks, and the clip box check inside the format loop does not mention it at all. Failures should show each colour by channel, the pixel's position, rectangles as four coordinates, and the format by name for any check in that loop. What the tests verify must stay exactly as strict as it is now.

The checks in these tests are sound, but a failure says very little. Each pixel check is an `EXPECT_EQ` between `target.pixel(x, y)` and a `qRgba` or `qRgb` value. Both sides are `QRgb`, which is a plain unsigned integer, so googletest prints both in decimal. The clip box checks compare two `CIntRect` values. `CIntRect` is a plain struct with a defaulted comparison and no stream operator, so googletest falls back to dumping the object's bytes.

Take the first pixel check, which expects `qRgba(0, 0, 255, 255)`. If the rows came out upside down, the pixel would be opaque red, and the present output would set 4294901760 against 4278190335. Nobody sees from these numbers that red and blue have changed places. If the pixel were left undrawn in a format with alpha, the output would show 0 instead. That is a different fault with a different cause, yet it looks much the same to the reader.

The loop over the three image formats has a second gap. The pixel checks append `<< format`, which prints the enumerator as an integer, so `QImage::Format_RGB32` comes out as 4 and the reader has to look it up. The `GetClipBox` check in the same loop appends nothing. A clip box that is wrong for one format would therefore not say which format it was.

I want the failure text to use the same terms as the tests. A small function, `PixelIs`, reads the pixel, compares it with the expected `QRgb` and returns a `testing::AssertionResult`. On a mismatch its message gives the point and both colours by channel. For the upside-down case it reads "pixel (0, 0) is red 255, green 0, blue 0, alpha 255, expected red 0, green 0, blue 255, alpha 255". For the undrawn pixel, all four actual channels are 0, which points straight at missing drawing.

Rectangles get the same treatment through `RectIs`. If the painter's translation were ignored in the second test, the clip box would be 0, 0, 6, 6 where 10, 20, 16, 26 is expected. Today that arrives as two runs of sixteen bytes in hexadecimal. With `RectIs` it reads "rectangle is (0, 0, 6, 6), expected (10, 20, 16, 26)", and the missing offset is obvious. The order is left, top, right, bottom, the same order in which the tests write their `CIntRect` literals.

An alternative for rectangles is to give googletest a `PrintTo` overload for `CIntRect`. It would have to live in namespace `Vantor` to be found, and other test sources linked into the same program probably compare rectangles too. They would then instantiate the same googletest printer without that overload, or might define one of their own, which breaks the one-definition rule. Functions in this file's anonymous namespace avoid that risk. A shared printer would belong beside the rectangle type, which is a wider change than these tests need.

For the format I prefer `SCOPED_TRACE` at the top of the loop body over repeating a suffix on every check. The trace applies to any failure raised while that round runs, so it covers the clip box check as well as the four pixel checks, and a check written there later gets it without extra work. The loop pairs each format with its name in the list itself. A separate lookup function would need a fallback for unknown formats, and that fallback could go unnoticed when someone adds a format.

The strictness must not change. `PixelIs` compares the complete `QRgb`, alpha included, before it builds any text, so the checks that guard against a tile drawn with its own alpha of 0 remain as sharp as before. `RectIs` uses the existing `operator==` of `CIntRect`. Comparing the descriptive strings would also work, but then the verdict would depend on the formatting code. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so one wrong pixel still lets the remaining checks run and report.

The tile bytes, the source and target rectangles, and the expected colours all stay as they are, so a program that passes today still passes. `std::to_string` and `std::pair` call for `<string>` and `<utility>`, which I include directly. I don't see a need for a test of the helpers themselves, because each has one comparison and one message. A quick way to look at the new text is to alter one expected channel locally and read the failure it produces.

@@ -14,11 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vantor;
 
 namespace {
+
+// A colour by its channels, for the text of a failure.
+std::string DescribeColour(QRgb colour)
+{
+    return "red " + std::to_string(qRed(colour)) + ", green " + std::to_string(qGreen(colour)) + ", blue " +
+           std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour));
+}
+
+// A rectangle as (left, top, right, bottom), for the text of a failure.
+std::string DescribeRect(const CIntRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Succeeds when the pixel has exactly the expected colour, alpha included.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColour(actual)
+                                       << ", expected " << DescribeColour(expected);
+}
+
+testing::AssertionResult RectIs(const CIntRect& actual, const CIntRect& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle is " << DescribeRect(actual) << ", expected "
+                                       << DescribeRect(expected);
+}
 
 // A locked-tile record over memory of the test's own.
 CTileAccess MakeTile(PixelKind kind, int32_t width, int32_t height, std::vector<uint8_t>& memory)
@@ -40,7 +72,10 @@
     // Two rows of two pixels, alpha 0: row 0 red, row 1 blue (B, G, R, A in memory).
     std::vector<uint8_t> memory{0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0};
     const CTileAccess tile = MakeTile(kPixelRGBA8, 2, 2, memory);
-    for (const auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGB32}) {
+    for (const auto& [format, name] : {std::pair{QImage::Format_ARGB32_Premultiplied, "ARGB32_Premultiplied"},
+                                       std::pair{QImage::Format_ARGB32, "ARGB32"},
+                                       std::pair{QImage::Format_RGB32, "RGB32"}}) {
+        SCOPED_TRACE(name); // any failure in this round names the format
         QImage target(4, 4, format);
         // In the two formats with alpha, a pixel left undrawn or drawn with its own alpha of 0
         // would fail the opaque comparisons below.
@@ -48,15 +83,15 @@
         {
             QPainter painter(&target);
             CPainterSurface surface(painter);
-            EXPECT_EQ(surface.GetClipBox(), (CIntRect{0, 0, 4, 4}));
+            EXPECT_TRUE(RectIs(surface.GetClipBox(), CIntRect{0, 0, 4, 4}));
             // Each source pixel covers 2 by 2 target pixels: row 1 fills target rows 0 and 1, row
             // 0 fills rows 2 and 3.
             DrawBitmapTiles(surface, nullptr, tile, CIntRect{0, 0, 2, 2}, CIntRect{0, 0, 4, 4});
         }
-        EXPECT_EQ(target.pixel(0, 0), qRgba(0, 0, 255, 255)) << format; // the last row on top
-        EXPECT_EQ(target.pixel(3, 1), qRgba(0, 0, 255, 255)) << format;
-        EXPECT_EQ(target.pixel(0, 2), qRgba(255, 0, 0, 255)) << format;
-        EXPECT_EQ(target.pixel(3, 3), qRgba(255, 0, 0, 255)) << format;
+        EXPECT_TRUE(PixelIs(target, 0, 0, qRgba(0, 0, 255, 255))); // the last row on top
+        EXPECT_TRUE(PixelIs(target, 3, 1, qRgba(0, 0, 255, 255)));
+        EXPECT_TRUE(PixelIs(target, 0, 2, qRgba(255, 0, 0, 255)));
+        EXPECT_TRUE(PixelIs(target, 3, 3, qRgba(255, 0, 0, 255)));
     }
 }
 
@@ -73,15 +108,15 @@
         CPainterSurface surface(painter);
         // The clip box is in the painter's coordinates: device point (0, 0) is (10, 20) there, and
         // 6 pixels further ends at (16, 26).
-        EXPECT_EQ(surface.GetClipBox(), (CIntRect{10, 20, 16, 26}));
+        EXPECT_TRUE(RectIs(surface.GetClipBox(), CIntRect{10, 20, 16, 26}));
         // Source columns 1 and 2 land at x = 12 and 13, which the translation turns into device
         // columns 2 and 3 of row 2.
         DrawBitmapTiles(surface, nullptr, tile, CIntRect{1, 0, 3, 1}, CIntRect{12, 22, 14, 23});
     }
-    EXPECT_EQ(target.pixel(2, 2), qRgb(128, 128, 128));
-    EXPECT_EQ(target.pixel(3, 2), qRgb(250, 250, 250));
-    EXPECT_EQ(target.pixel(1, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(2, 3), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(target, 2, 2, qRgb(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(target, 3, 2, qRgb(250, 250, 250)));
+    EXPECT_TRUE(PixelIs(target, 1, 2, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(target, 2, 3, qRgb(0, 0, 0)));
 }
 
 } // namespace
